The window benchmark only times a redraw and present of the whole 1024 x 768 client area. The program also redraws single components, so a regression in the cost of small updates goes unnoticed. I want timings for one large part of the window, for one small part, and for many small parts redrawn before a single present. Each should have a plain memcpy of the same rows to compare against. The two existing benchmarks keep their names and what they measure. The layer's record of presented rectangles should not carry over from one redraw run into the next.

The benchmark has one window case. `redrawAndPresent` builds a rectangle `all` from (0, 0) to (1023, 767), redraws it, presents it and reports 1024 * 768 * 4 = 3145728 bytes per iteration. Next to it, `memcpyFrame` copies a buffer of that size with a single `memcpy`. With that much data in each iteration, the copying itself probably dominates the time.

That hides the fixed cost of an update. Components ask their window to redraw their own rectangle when their look changes, so in practice many updates are far smaller than the client area. For those, clipping, marking the area and starting a present may matter more than the bytes moved. A regression there would hardly move the full-window figure, so I want cases where such overhead is a visible share of the time.

I pick three shapes. One area of 512 x 384 is a quarter of the window and still mostly a copy, but its rows are no longer contiguous. One area of 64 x 32 is close to a small control. Sixteen areas of 64 x 32 before one present show how the cost grows with the number of marked areas, which neither single-area case can show.

I do not want a second copy of the timing loop for these. `redrawAndPresent` can take a list of rectangles, redraw each one and then present once, and the full window becomes a list with one entry. `RegisterBenchmark` forwards extra arguments and stores copies of them, so the list can be a local of the registering code. The alternative is `Args` with `state.range`, but that appends the numbers to the benchmark name. The existing names would change if the full window went through it, and saved results could no longer be matched. Walking a one-element list adds next to nothing to a copy of three megabytes.

The positions come from a small helper that divides the window into an even grid and centres one area in each cell. With one column and one row, an area of 1024 x 768 starts at (0, 0), which is exactly the old `all`. A 64 x 32 area in the same grid runs from (480, 368) to (543, 399). With four columns and four rows the cells are 256 x 192, so the first area starts at (96, 80) and the last at (864, 656). The areas never touch, so marking them cannot turn into one merged strip because of shared edges. All the sizes I register fit their cells and divide the window without remainder, so the helper needs no further checks.

The byte counts have to follow the list, otherwise the throughput figures would be meaningless. The present formula would claim 3145728 bytes for any area. Summing width times height times 4 gives 8192 bytes for the single small area and 131072 for the sixteen, while the full window still gives 3145728. I do the sum in `std::int64_t`, the type that `SetBytesProcessed` takes.

The memcpy baseline needs its own form for parts. A contiguous `memcpy` of 8192 bytes would flatter the baseline, because a window part consists of short rows separated by the stride. So I copy row by row between two buffers of the window's size, at the same offsets as the areas. I leave `memcpyFrame` alone for the full window: replacing its single call with 768 row copies would change what an existing benchmark measures.

The layer keeps the rectangles of every present until `takePresentedRects` is called, and today that happens only once, after `Shutdown`. Each iteration therefore adds to a list that lives on through every later run. Small areas make this worse, because a cheaper iteration means far more of them. Taking the list at the end of each redraw run, after the timed loop, lets the next run start without the earlier entries and costs no measured time. The call at the end of the program then has nothing useful left to do and can go. The list still grows within a run; emptying it inside the loop would add work that the program itself does not do.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. The names `redraw and present, 1024 x 768` and `memcpy of the same bytes` must still appear, so existing filters keep working. Six further entries should follow, in pairs whose names end in the same count and size. Within a pair, the bytes per iteration must be equal, since both sides take them from the same list; only then does comparing their throughput say something about the window code.

@@ -1,7 +1,8 @@
-// A full-client redraw and present of a 1024 x 768 window (the root panel
-// copies its background into the back image and marks it; the present
-// copies the marked area into the frame the layer holds) against a plain
-// memcpy of the same bytes. Runs on Qt's offscreen screen.
+// Redraws and presents of a 1024 x 768 window, of the full client area and
+// of parts of it (the root panel copies its background into the back image
+// and marks it; the present copies the marked areas into the frame the
+// layer holds), against a plain memcpy of the same bytes. Runs on Qt's
+// offscreen screen.
 #include "BenchmarkDispatch.h"
 #include "framework/gui/GUIPanel.h"
 #include "framework/image/Image.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +27,35 @@
 
 Window* theWindow = nullptr;
 
-void redrawAndPresent(benchmark::State& state) {
-    const GUIRectangle all(0, 0, width - 1, height - 1);
+// columns x rows areas of one size, each in the middle of its cell of an
+// even grid over the window.
+std::vector<GUIRectangle> spreadAreas(int columns, int rows, int areaWidth, int areaHeight) {
+    const int left = (width / columns - areaWidth) / 2;
+    const int top = (height / rows - areaHeight) / 2;
+    std::vector<GUIRectangle> areas;
+    for (int i = 0; i < columns * rows; ++i) {
+        GUIRectangle area;
+        area.setOriginSize(i % columns * (width / columns) + left, i / columns * (height / rows) + top, areaWidth, areaHeight);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+std::int64_t bytesOf(const std::vector<GUIRectangle>& areas) {
+    std::int64_t pixels = 0;
+    for (const GUIRectangle& area : areas) pixels += static_cast<std::int64_t>(area.width) * area.height;
+    return pixels * 4;
+}
+
+void redrawAndPresent(benchmark::State& state, const std::vector<GUIRectangle>& areas) {
     for (auto _ : state) {
-        theWindow->redraw(all);
+        for (const GUIRectangle& area : areas) theWindow->redraw(area);
         theWindow->present();
     }
-    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    state.SetBytesProcessed(state.iterations() * bytesOf(areas));
+    // The layer keeps every presented rectangle until they are taken; the
+    // next run starts without this one's.
+    theWindow->nativeWindow()->takePresentedRects();
 }
 
 void memcpyFrame(benchmark::State& state) {
@@ -43,6 +67,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+// The areas' rows, copied one by one between two frames of the window's size.
+void memcpyAreas(benchmark::State& state, const std::vector<GUIRectangle>& areas) {
+    constexpr std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> from(stride * height, 7);
+    std::vector<std::uint8_t> to(from.size());
+    for (auto _ : state) {
+        for (const GUIRectangle& area : areas)
+            for (int y = area.y0; y <= area.y1; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(area.x0) * 4;
+                std::memcpy(to.data() + start, from.data() + start, static_cast<std::size_t>(area.width) * 4);
+            }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(areas));
+}
+
+void registerParts(int columns, int rows, int areaWidth, int areaHeight) {
+    const std::vector<GUIRectangle> areas = spreadAreas(columns, rows, areaWidth, areaHeight);
+    const std::string parts = std::to_string(columns * rows) + " of " + std::to_string(areaWidth) + " x " + std::to_string(areaHeight);
+    benchmark::RegisterBenchmark(("redraw and present, " + parts).c_str(), redrawAndPresent, areas);
+    benchmark::RegisterBenchmark(("memcpy of the same rows, " + parts).c_str(), memcpyAreas, areas);
 }
 
 }  // namespace
@@ -72,13 +120,15 @@
     {
         Window window(parameters);
         theWindow = &window;
-        benchmark::RegisterBenchmark("redraw and present, 1024 x 768", redrawAndPresent);
+        benchmark::RegisterBenchmark("redraw and present, 1024 x 768", redrawAndPresent, spreadAreas(1, 1, width, height));
         benchmark::RegisterBenchmark("memcpy of the same bytes", memcpyFrame);
+        registerParts(1, 1, 512, 384);
+        registerParts(1, 1, 64, 32);
+        registerParts(4, 4, 64, 32);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        window.nativeWindow()->takePresentedRects();
     }
     cleanUpFileSystem();
     std::filesystem::remove_all(directory);
